The TCP link's connect is meant to be used without waiting: the polling loop opens the port, is told that the connect is under way, and asks again later. The tests prove a refused connect only through the waiting open, and a connect that hangs is not tested at all. Cover the non-waiting route: a hanging connect reported at once and repeatedly as under way, then becoming a usable link when the peer takes it, and a refused connect. Also check that a connect which is given up, by time limit or by close, holds nothing. A mistake here would stall or mislead the loop.

The TCP link splits its open into steps so that the polling loop never blocks. `link_open` returns `LINK_OPEN_PENDING` with `connecting` set, and `link_connect_done` later returns 0, `LINK_OPEN_PENDING` again or a negative value. `link_open_wait` covers the same steps for callers that may wait, such as the console. The loop is the user that matters most here, and it relies on the non-waiting pair.

The present check of a refused connect goes through `link_open_wait(&port, 5000)`. It sees the final result, `link_is_up` at 0, `fd` at -1 and `ECONNREFUSED`, but not how the port got there. If `link_connect_done` reported a failed connect as made, or if `connecting` stayed at 1 after the failure, the wrapper might still give the right answer and this check would not notice.

The pending state needs a connect that really hangs. An ordinary loopback connect is settled almost at once, so a test that opens the port and then asks would probably get 0 on the first question. Expecting `LINK_OPEN_PENDING` there would be a race. An unroutable address is no help either, because the private namespace has only loopback and such a connect would fail immediately.

The fixture already contains what I need, since it listens on port 2027 with a backlog of 1. Linux drops a new connect request when the queue of connections that nobody has accepted is full, and the client then retries about a second later. So I fill that queue with plain sockets first, and the port's own connect stays under way until the test accepts the waiting connections.

I do not want to hard-code how many connections fill the queue. Linux lets a backlog of 1 hold two connections, but that is a kernel detail. Instead `fill_backlog` keeps connecting non-blocking sockets until one is still undecided after 200 ms, and it fails after 16 attempts, so it cannot loop forever. The serial write test uses the same idea when it fills a line until it takes nothing more.

The socket that finds the queue full has to be closed straight away. Its own request is retried as well, and it started earlier than the port's, so it could take the place that the test frees for the port. The sockets that did connect go into `fillers` and stay open until `TearDown`, because they are what keeps the queue full.

With the queue full, the expected values are clear. `link_open` returns `LINK_OPEN_PENDING`, which is 1, and an immediate `link_connect_done` returns 1 too. `connecting` is 1, `link_is_up` is 0, and `link_wait` with a limit of 100 ms returns false. I put an upper bound of half a second on the first two calls together, because returning at once is the point of having them. The bound is loose enough for a loaded machine.

Then the test accepts one connection per filler, which empties the queue, and the kernel's next retry completes the port's connect. The test waits for that with its own poll for `POLLOUT` instead of calling `link_wait` or `link_open_wait`. The header does not say whether `link_wait` itself completes the connect, so putting it in front of `link_connect_done` would make the expected result uncertain. After my poll, `link_connect_done` must return 0, with `link_is_up` at 1, `connecting` at 0 and `open_errno` at 0.

State fields alone do not prove that the socket is usable, so the test goes one step further. It accepts the port's own connection, writes the two bytes of `T\r` through the link and reads two bytes at the other end. It waits for the listener to become readable before that accept, so a connection that never arrives fails an assertion instead of blocking the test.

The refused case on the non-waiting route is simpler. With the listener closed, the kernel normally reports the connect as in progress and delivers the refusal a moment later. A port that noticed the refusal already inside `link_open` would still honour the contract, so the test accepts either moment and asks `link_connect_done` only when the open was pending. In both cases the outcome has to be negative, with `fd` at -1, `connecting` at 0 and `ECONNREFUSED` as the reason.

Giving up matters as well, because a hanging connect holds a descriptor while `link_up` is 0. A close that looked only at `link_up` would leak it, and the loop would leak another on each attempt to reach a silent daemon. With the queue full, `link_open_wait(&port, 300)` must therefore fail after at least 0.25 s and in less than 3 s, leaving `fd` at -1 and a non-zero `open_errno`. I leave the exact errno open, because the header promises a reason without naming one for a time limit. The same test then opens the port again, closes it while the connect is pending, and uses `fd_open` to see that the descriptor is really gone.

The fillers need the same loopback address that `SetUp` and the test for the given port each build by hand in five lines. A third copy would be clutter, so I move the construction into `loopback`, which takes the port number. `SetUp` passes 2027 and the other test passes `LINK_MGMT_PORT`, so both still bind exactly the address they bind today.

Two comments have to keep up. The one on `fd_open` speaks only of the serial descriptor, which is too narrow once a TCP descriptor is checked the same way. The summary at the top lists reads and TCP discards as the things that return without waiting, and TCP connects now belong in that list. The existing refused check also gains an expectation that `connecting` is 0, because that field is part of leaving the port closed.

All of this stays within the contract that the header states, so the checks should pass with the link as it is. The slowest part is the kernel's retry of about one second in the test where the connect is finally made, and the poll allows five seconds for it. The new cases use the same namespace fixture, so without root they are skipped like the other TCP tests.

@@ -4,7 +4,7 @@
  * only where no device is needed, through report building and the refusal of an overlong request.
  * Each fixture runs link_init in SetUp and link_close in TearDown, so a test may end with the port
  * open, forced down or failed. The tests check results, that failures leave fd -1 and link_up 0
- * with open_errno set, and that reads and TCP discards return without waiting.
+ * with open_errno set, and that reads, TCP discards and TCP connects return without waiting.
  */
 #include "link/link.h"
 #include "tests/netns.h"
@@ -31,7 +31,7 @@
 namespace {
 
 // F_GETFD fails with EBADF on a descriptor that is not open, which is how the tests see that
-// link_close really released the serial descriptor.
+// link_close really released the port's descriptor.
 bool fd_open(int fd)
 {
     return fcntl(fd, F_GETFD) != -1;
@@ -45,6 +45,23 @@
     // ASSERT instead of hanging the test.
     struct pollfd p = {fd, POLLIN, 0};
     return poll(&p, 1, 5000) == 1;
+}
+
+// Waits (up to 5 s) until the connect on `fd` is decided; a refused one ends the poll as well.
+bool connect_decided(int fd)
+{
+    struct pollfd p = {fd, POLLOUT, 0};
+    return poll(&p, 1, 5000) == 1;
+}
+
+struct sockaddr_in loopback(uint16_t number)
+{
+    struct sockaddr_in addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(number);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
 }
 
 // The link opens the slave side by path, so bytes the test writes to master arrive as replies and
@@ -269,11 +286,7 @@
         if (!enter_private_network())
             GTEST_SKIP() << "needs root for a private network namespace";
         listener = socket(AF_INET, SOCK_STREAM, 0);
-        struct sockaddr_in addr;
-        memset(&addr, 0, sizeof addr);
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(2027);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        struct sockaddr_in addr = loopback(2027);
         ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
         ASSERT_EQ(listen(listener, 1), 0);
         link_init(&port);
@@ -283,7 +296,28 @@
         link_close(&port);
         if (listener >= 0)
             close(listener);
-    }
+        for (int fd : fillers)
+            close(fd);
+    }
+    // Fills the listener's queue of connections nobody has accepted. The kernel then drops further
+    // connect requests, so a connect made after this stays under way until accept frees a place.
+    void fill_backlog()
+    {
+        struct sockaddr_in addr = loopback(2027);
+        for (int i = 0; i < 16; i++) {
+            int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ASSERT_GE(fd, 0);
+            connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+            struct pollfd p = {fd, POLLOUT, 0};
+            if (poll(&p, 1, 200) == 0) {
+                close(fd); // or its retry could take the place meant for the port
+                return;
+            }
+            fillers.push_back(fd);
+        }
+        FAIL() << "the listener's queue never filled";
+    }
+    std::vector<int> fillers;
     int listener = -1;
     LinkPort port;
 };
@@ -334,11 +368,7 @@
     // The fixture's listener on 2027 stays up, so a connect to the wrong port would still succeed;
     // only getpeername tells the two apart.
     int other = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(LINK_MGMT_PORT);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    struct sockaddr_in addr = loopback(LINK_MGMT_PORT);
     ASSERT_EQ(bind(other, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(other, 1), 0);
     link_set_tcp(&port, "127.0.0.1", LINK_MGMT_PORT);
@@ -366,7 +396,81 @@
     EXPECT_LT(link_open_wait(&port, 5000), 0);
     EXPECT_EQ(link_is_up(&port), 0);
     EXPECT_EQ(port.fd, -1) << "a failed connect holds nothing";
+    EXPECT_EQ(port.connecting, 0);
     EXPECT_EQ(port.open_errno, ECONNREFUSED);
+}
+
+// The polling loop opens the link and asks again later: a connect that hangs is reported as under
+// way, at once and each time, until the peer takes it.
+TEST_F(Tcp, ConnectUnderWayIsReportedUntilItIsMade)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_backlog());
+    link_set_tcp(&port, "127.0.0.1", 2027);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(link_open(&port), LINK_OPEN_PENDING);
+    EXPECT_EQ(link_connect_done(&port), LINK_OPEN_PENDING);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(took, 0.5);
+    EXPECT_EQ(port.connecting, 1);
+    EXPECT_EQ(link_is_up(&port), 0);
+    EXPECT_FALSE(link_wait(&port, 100));
+
+    // Once the queue is empty, the kernel's next retry (about a second on) makes the connect.
+    for (size_t i = 0; i < fillers.size(); i++)
+        close(accept(listener, nullptr, nullptr));
+    ASSERT_TRUE(connect_decided(port.fd));
+    EXPECT_EQ(link_connect_done(&port), 0);
+    EXPECT_EQ(link_is_up(&port), 1);
+    EXPECT_EQ(port.connecting, 0);
+    EXPECT_EQ(port.open_errno, 0);
+    ASSERT_TRUE(readable(listener));
+    int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(link_write(&port, reinterpret_cast<const unsigned char *>("T\r"), 2), 2);
+    char got[8] = {};
+    ASSERT_TRUE(readable(peer));
+    EXPECT_EQ(read(peer, got, sizeof got), 2);
+    close(peer);
+}
+
+TEST_F(Tcp, RefusedConnectIsSeenWithoutTheWaitingOpen)
+{
+    close(listener);
+    listener = -1;
+    link_set_tcp(&port, "127.0.0.1", 2027);
+    // The refusal may be known inside link_open or only afterwards; both must end the same way.
+    int result = link_open(&port);
+    if (result == LINK_OPEN_PENDING) {
+        ASSERT_TRUE(connect_decided(port.fd));
+        result = link_connect_done(&port);
+    }
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(link_is_up(&port), 0);
+    EXPECT_EQ(port.connecting, 0);
+    EXPECT_EQ(port.fd, -1);
+    EXPECT_EQ(port.open_errno, ECONNREFUSED);
+}
+
+// A hanging connect holds a descriptor while link_up is 0: giving it up must release that too.
+TEST_F(Tcp, GivingUpAConnectUnderWayHoldsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_backlog());
+    link_set_tcp(&port, "127.0.0.1", 2027);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_LT(link_open_wait(&port, 300), 0);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(took, 0.25);
+    EXPECT_LT(took, 3.0);
+    EXPECT_EQ(port.fd, -1);
+    EXPECT_NE(port.open_errno, 0);
+
+    ASSERT_EQ(link_open(&port), LINK_OPEN_PENDING);
+    int fd = port.fd;
+    ASSERT_TRUE(fd_open(fd));
+    link_close(&port);
+    EXPECT_FALSE(fd_open(fd));
+    EXPECT_EQ(port.fd, -1);
+    EXPECT_EQ(port.connecting, 0);
 }
 
 // A peer that streams bytes: a write discards at most LINK_DISCARD_MAX of
